On the start screen, pressing the big button at the bottom of the terms of service panel plays the click sound twice. That button works by pressing the panel's close cross, and both buttons carry the sound, so a single tap requests it two times. One tap should give one click sound there, as it does when the cross itself is tapped. The panel must still close in the same way, and the cross and the other buttons on the start screen's canvas should keep the click sound they have now.

The start screen gives its buttons their click sound in one sweep. AddClickSounds collects the Button components under the canvas, inactive ones included, and adds a listener to each that calls PlaySound(Audio::Button) on the audio manager. That works as long as each button does its own work. BuildTermsPanel breaks this assumption, because its OkButton has a listener that calls Press on the frame's close button. Press does what a click does, so it runs the close button's own listeners, and the sweep has put a sound among those too.

Take one tap on OkButton with the present lines. Its first listener presses p.frame.close, and the sound listener on the close button calls PlaySound(Audio::Button). Control then returns to OkButton, whose own sound listener calls PlaySound(Audio::Button) again. That makes two calls for one tap, while a tap on the cross makes one. Whether the player hears a doubled click, a louder one or a restarted one depends on how the audio source treats a second play, which I have not checked. The second request is wrong in any case.

The forwarding itself is worth keeping. The start screen's controller and the privacy interface each hold a single close button for the terms panel, and both are given p.frame.close. Pressing that button from OkButton therefore reaches whatever either of them attaches to it, without a second reference to keep in step. If OkButton hid the panel directly instead, it would bypass those listeners, and the two ways of closing could drift apart. So the sound is what has to change, not the way the panel closes.

Of the two sounds, the one to drop is OkButton's. The close button needs its own for direct taps, and its sound already plays whenever it is pressed through OkButton. Filtering by the name "OkButton" inside AddClickSounds would be shorter, but the rule would then sit far from the line that causes it, and renaming the button would silently bring the second sound back. I prefer to record the fact where the forwarding is set up. A small ForwardPress helper adds the Press listener and stores the forwarding button in StartWidgets, which the panel builders already share.

AddClickSounds then needs that record as well as the canvas, so it takes the StartWidgets instead of a bare Transform, and its one call in BuildStartScene passes w. It still walks the same subtree with inactive objects included, which matters because the policy panels are most likely hidden when the sweep runs. The only difference in the loop is that a button found in the forwarding list is skipped. With the new lines, a tap on OkButton leads to one PlaySound(Audio::Button) call, made by the close button, and a tap on the cross still leads to one.

The order of construction matters here. The list has to be filled before the sweep reads it, and it is, because AddClickSounds is called after the panels are built. The forwarding target must also lie under the canvas, or the pair would end up silent. The close button belongs to the same dialog frame as OkButton, so that holds. If the close button were ever made non-interactable, Press would probably do nothing, and OkButton would then be silent as well as without effect, which seems a fair result for a button that does nothing.

The list holds raw Button pointers, which is safe because StartWidgets is a local of BuildStartScene and the pointers are only compared during the build. No listener captures them. A linear std::find is enough for a list with one entry. I include algorithm for it, and also vector, which this code already uses without including it directly.

A test should build the start scene, show the terms panel, press OkButton and check that the button sound is requested once and that the panel is closed afterwards. It should do the same for the cross, so that nobody later fixes the count by silencing the wrong button. PlaySound is not virtual, so the test probably has to observe the click source that the audio manager plays rather than replace the manager.

@@ -1,6 +1,8 @@
 #include "game/scenes/StartScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/automation/DumpRegistry.h"
 #include "engine/core/Engine.h"
@@ -146,7 +148,16 @@
     GameObject* toggleArea = nullptr;
     GameObject* loadingPanel = nullptr;
     Image* loadingFill = nullptr;
+    // The buttons that work by pressing another one (see ForwardPress).
+    std::vector<Button*> forwarding;
 };
+
+// Makes a press of `from` a press of `to`. The click sound of `to` then serves for both, so
+// `from` is noted down to be left without one of its own.
+void ForwardPress(StartWidgets& w, Button* from, Button* to) {
+    from->onClick.AddListener(to, &Button::Press);
+    w.forwarding.push_back(from);
+}
 
 // The first world behind everything, darkened at the edges, with the turret in the middle.
 void BuildBackdrop(Transform* canvas) {
@@ -285,7 +296,7 @@
     PolicyPanel p = BuildPolicyPanel(w.canvas, "TermsOfServicePanel", "TERMS_TITLE", nullptr, "OkButton",
                                      "ui_button_blue", "TERMS_CLOSE");
     // The big button under the text closes the panel as the cross does.
-    p.button->onClick.AddListener(p.frame.close, &Button::Press);
+    ForwardPress(w, p.button, p.frame.close);
     w.agreement->TermsOfServicePanel = RootOf(p.frame);
     w.agreement->CloseTermsBtn = p.frame.close;
     w.privacy->termsOfServicePanel = RootOf(p.frame);
@@ -347,14 +358,19 @@
     BuildSidebarPanel(nullptr)->addSidebarButton = opener;
 }
 
-// Every button of the screen clicks as it is pressed (the sidebar panel plays its own).
-void AddClickSounds(Transform* root) {
+// Every button of the screen clicks as it is pressed (the sidebar panel plays its own). A button
+// that presses another one gets no listener here: the button it presses makes the sound, and a
+// second listener would play it twice for one tap.
+void AddClickSounds(const StartWidgets& w) {
     std::vector<Button*> buttons;
-    root->gameObject()->GetComponentsInChildren<Button>(buttons, true);
-    for (Button* button : buttons)
+    w.canvas->gameObject()->GetComponentsInChildren<Button>(buttons, true);
+    for (Button* button : buttons) {
+        const bool forwards = std::find(w.forwarding.begin(), w.forwarding.end(), button) != w.forwarding.end();
+        if (forwards) continue;
         button->onClick.AddListener([] {
             if (AudioManager* audio = AudioManager::instance) audio->PlaySound(Audio::Button);
         });
+    }
 }
 
 // Texts are set from the table as the widgets are made: load it and choose Chinese first.
@@ -391,7 +407,7 @@
     BuildWarningPopup(w);
     BuildLoadingPanel(w);
 
-    AddClickSounds(w.canvas);
+    AddClickSounds(w);
 
     auto* pulse = w.agreement->StartGameButton->GetComponent<StartGameButtonPulse>();
     pulse->loadingPanel = w.loadingPanel;
